The offset of a camera clock can only be typed as hours, minutes and seconds, or as seconds alone. A clock that began anew is off by decades, so the user has to convert days into a six-digit number of hours by hand. Please let an offset begin with a number of days marked "d", either alone, as in "-10957d", or followed by a full time, as in "+1d 2:03:04.5". Days followed by an incomplete time, or by 24 hours or more, should be refused. Offsets accepted today must keep their values, and the longest offset stays the same.

parseOffset turns what the user types into milliseconds. Its pattern knows two forms: hours, minutes and seconds with colons, or a single number that counts seconds. The comment on longestOffset says why large values matter: a clock that began anew shows the year 1970 or 2000. The limit is therefore a hundred years of 366 days, yet the largest unit that anyone can type is the hour.

That makes the most drastic correction the most awkward one to enter. A clock that shows the start of 1970 when it should show the start of 2000 is slow by 10957 days. Date calculators give that difference in days, but parseOffset wants 262968:00:00. The user has to multiply by 24, and a slip there still gives a valid offset that is simply wrong.

With the present pattern, "-10957d" takes the minus sign, finds no colon form, reads 10957 as the seconds and then fails on the "d", because only whitespace may follow. The result is nothing, and the offset field marks the text as an error because its Validate() asks parseOffset. With the new pattern the same text has 10957 in the days group and no time, so it gives -946684800000 milliseconds. "+1d 2:03:04.5" gives nothing today as well, and becomes 86400000 plus 7384500, which is 93784500.

I extend the one regular expression instead of stripping a day prefix before matching. The sign stands before the days and applies to the whole offset, so a separate step would have to take the sign too and then stop the rest from carrying a second one. In one pattern the sign stays the first group and the return statement needs no change. The days become group 2, so hours, minutes and seconds move to groups 3, 4 and 5, and each use of those indexes has to move along with them.

For days to stand alone, the time has to become optional in the pattern. The side effect is that an empty text, blanks or a lone sign now match as well, which the present pattern prevents by demanding at least one digit. Such texts must not turn into an offset of zero, so I reject a match that has neither days nor seconds. The seconds group is a reliable sign that a time was given, because both time forms end in it.

A bare number after the days needs a decision. Without days, "90" means 90 seconds, and that stays. In "1d 30", however, the reader may well mean 30 hours or 30 minutes, and silently taking it as seconds would shift every photo by the wrong amount. I refuse it and ask for the full colon form after days. "1d 2:03" is refused too, since the colon form requires two colons and the pattern finds no other way to read it.

The range checks follow the rule that is already there: a number stays below the next larger unit when that unit is written out. Minutes and seconds must be below 60 once hours are given, and hours must now be below 24 once days are given. Hours without days stay free up to the overall limit, so 262968:00:00 is still accepted. This matters because the dialog fills its offset field with offsetText, and what it puts there has to remain readable by parseOffset. I leave offsetText alone, so an offset typed in days is probably shown in hours when the dialog writes it back.

The day length appears in the new sum and in longestOffset, so I give it a name and express the limit with it. The value of the limit does not change: 100 times 366 days is 36600 days, and the arithmetic is exact in a double. That is also why five digits are enough for the days. "36600d" is exactly at the limit and passes, because the comparison is a strict greater-than, while "36600d 0:00:01" is over it and is refused.

For texts without days, captured(2) is empty, toDouble() returns 0 and the added term is 0, so msecs comes out as before. I accept a capital "D" as well as the small letter, and optional blanks around it, because the pattern already tolerates blanks around the sign. I keep to this single letter and do not add units such as "h" or "m", since the colon form covers those quantities well.

A test should pin "-10957d", "+1d 2:03:04.5" and "36600d" with their values, and the refusal of "1d 30", "1d 24:00:00", "36600d 0:00:01", the empty text and a lone "+". A plain "90" should still give 90000, which guards the shifted group indexes. The signature stays the same, so callers need no change. The description of parseOffset in the header does not mention days, and it would be good to bring it up to date separately.

@@ -17,8 +17,10 @@
 
 namespace {
 
+constexpr double msecsPerDay = 24.0 * 60 * 60 * 1'000;
+
 /// Clocks that began anew show the year 1970 or 2000.
-constexpr double longestOffset = 100.0 * 366 * 24 * 60 * 60 * 1'000;
+constexpr double longestOffset = 100 * 366 * msecsPerDay;
 
 } // namespace
 
@@ -38,27 +40,44 @@
 }
 
 // Gives the offset in milliseconds, or nothing when the text does not match or the result is out
-// of range.
+// of range. Days may come first, alone or before a full time, because a clock that began anew is
+// off by many of them. For example, "-10957d" gives -946684800000, and "+1d 2:03:04.5" gives
+// 93784500.
 std::optional<qint64> TimeCorrection::parseOffset(const QString& text)
 {
-    // Also with the minus sign of typesetters.
+    // Also with the minus sign of typesetters. The groups are the sign, the days, the hours, the
+    // minutes and the seconds.
     static const QRegularExpression pattern(
-        u"^\\s*([+\u2212-]?)\\s*(?:(\\d{1,7}):(\\d\\d?):(?=\\d\\d?(?:\\D|$)))?"
-        "(\\d{1,10}(?:[.,]\\d{1,3})?)\\s*$"_s);
+        u"^\\s*([+\u2212-]?)\\s*(?:(\\d{1,5})\\s*[dD]\\s*)?"
+        "(?:(?:(\\d{1,7}):(\\d\\d?):(?=\\d\\d?(?:\\D|$)))?"
+        "(\\d{1,10}(?:[.,]\\d{1,3})?))?\\s*$"_s);
     // The lookahead lets the hours form match only when one or two digits follow the second colon.
-    // Without hours, the whole number is seconds: "90" gives 90000.
+    // Without days and hours, the whole number is seconds: "90" gives 90000.
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    // Minutes and seconds are limited to below 60 only in the hours form. Seconds alone may be any
-    // count up to the longest offset.
-    const bool hasHours = !match.capturedView(2).isEmpty();
-    const double minutes = match.captured(3).toDouble();
-    const double seconds = match.captured(4).replace(u',', u'.').toDouble();
-    const double msecs = ((match.captured(2).toDouble() * 60 + minutes) * 60 + seconds) * 1'000;
+    const bool hasDays = !match.capturedView(2).isEmpty();
+    const bool hasHours = !match.capturedView(3).isEmpty();
+    // Both forms of a time end in seconds.
+    const bool hasTime = !match.capturedView(5).isEmpty();
+    // The pattern also matches an empty text and a lone sign.
+    if (!hasDays && !hasTime)
+        return {};
+    // In "1d 30" it is not clear what the 30 counts, so days need the hours form after them.
+    if (hasDays && hasTime && !hasHours)
+        return {};
+    const double days = match.captured(2).toDouble();
+    const double hours = match.captured(3).toDouble();
+    const double minutes = match.captured(4).toDouble();
+    const double seconds = match.captured(5).replace(u',', u'.').toDouble();
+    // Hours are limited to below 24 only after days, and minutes and seconds to below 60 only in
+    // the hours form. Otherwise the first number may be any count up to the longest offset.
+    const bool exceedsUnit = (hasDays && hours >= 24)
+                             || (hasHours && (minutes >= 60 || seconds >= 60));
+    const double msecs = days * msecsPerDay + ((hours * 60 + minutes) * 60 + seconds) * 1'000;
     // The number itself carries no sign, so msecs is never negative and only the upper limit needs
     // a check.
-    if (msecs > longestOffset || (hasHours && (minutes >= 60 || seconds >= 60)))
+    if (msecs > longestOffset || exceedsUnit)
         return {};
     const qint64 offset = std::llround(msecs);
     // Any sign other than an empty one or "+" is one of the two minus signs, so the value is
